When the filer fails partway through the arc block of a bar arc dimension, in DWG or DXF, the dimension can keep the new centre, and sometimes the new radius, next to the old radius or sense. The sense is already held back in that case, but the other two are not. A dimension read over existing values then describes an arc that belongs to no record. After such a failure the centre, radius and sense should all stay as they were, with the same status returned. Successful reads and the filed format must not change.

The arc block has three values that only make sense together: the centre, the radius and the sense. Today fileArcFields passes self.arcCenter_ and self.arcRadius_ straight to the walker, and both readers call it with *this, so those two values land in the dimension as they are read. Only the sense goes through a local variable.

This makes the readers inconsistent with themselves. dwgInFields sets counterClockwise_ only when fields.finish() answers eOk, and dxfInFields sets it only after checking filer->filerStatus(). Someone clearly meant a failed read not to decide the sense, but by then the centre and radius may already have been replaced. The status reports the failure correctly, yet the members hold a mixture.

Take a dimension with centre (0, 0, 0), radius 5 and clockwise sense, and a DWG record with centre (100, 50, 0), radius 12.5 and sense 1. Suppose the filer fails on the radius. DwgFieldReader is made with OnFailure::kStop, so it leaves the radius alone and stops there. With the present lines the dimension ends with centre (100, 50, 0), radius 5 and clockwise sense. If the failure comes one value later, at the sense, it ends with centre (100, 50, 0), radius 12.5 and still clockwise. With the new lines both cases leave (0, 0, 0), 5 and clockwise, and the returned status is the same as before.

The remedy is to read into a separate value and store it in one step. I introduce a small ArcBlock that holds the centre, the radius and the sense as filed. Each reader builds one from the current members, runs the field list on it, and calls storeIn only once the check it already makes has passed. The rule that counter-clockwise means a sense of exactly 1 then stands in storeIn instead of being repeated in both readers.

Saving the old centre and radius and putting them back after a failure would also work. I prefer not to, because the dimension would pass through the mixed state, and each reader would need its own undo code that has to grow with the field list. Reading into a separate value means that the failure path has nothing to do. fileArcFields is already a template over Self, so it accepts the block without a change to its declaration. The sense parameter has to stay for that same reason, and the callers simply pass block.sense.

The two readers do not use the same condition today, and I keep that difference. The DWG reader stores when finish() answers eOk. The DXF reader looks at the filer's own status, stores, and then returns whatever finish() answered. Its kFixedOrder asks the reader to stop expecting groups when another one turns up, so finish() could probably answer something other than eOk while the filer itself is fine. Today the sense is still stored in that case, and so is whatever was read of the centre and radius. Tightening the DXF condition to finish() would change the result for such a block, which is not what is wanted here.

This is also why the block starts from the dimension's own values rather than from zeros. If a DXF block lacks its 280 group, the sense keeps the value the dimension had, exactly as the present initialisation from counterClockwise_ provides. The same now holds for the centre and radius, because a value that the reader does not fill is written back unchanged. In DWG the sense now starts from the member instead of 0, but it is stored only after all three reads have succeeded, so the starting value never shows.

The repairs for values that are not finite stay in the field list, so they now act on the block before it is stored. A radius read as infinity still becomes 0 in a successful read, and a centre with a component that is not finite still becomes the origin. If the filer fails after such a repair, the repaired value is dropped with the rest of the block, which is the right outcome.

The writers switch to ArcBlock too, because the field list now names centre and radius instead of the dimension's members. They build the block from the members and file it. The order of the values, the group codes 10, 40 and 280, and the encoding of the sense as 1 or 0 stay the same. The cost is one copy of a point, a double and an integer, which does not matter next to filing a record.

The guarantee covers the arc block only. The row dimension's part is read before it by the base class, and whatever that part leaves behind after a failure is a separate matter. I say in the opening comment that the promise concerns the centre, radius and sense, so that nobody takes it for a rollback of the whole object.

A test should read a record over a dimension that already has a centre, a radius and a sense different from those filed, with a filer that fails first at the radius and then at the sense. In each case it should check the returned status and that all three values are the old ones, for DWG and for DXF. A full read in each form should still store all three, including the zero for a radius that is not finite. A DXF block without its 280 group is worth a case as well, to confirm that the sense stays as it was while the centre and radius arrive.

@@ -10,6 +10,11 @@
 // staying as constructed (0) and the centre and sense coming back at the next update.
 //
 // A centre or a radius read that is not finite is taken as zero.
+//
+// Both readers fill an ArcBlock and store it in the dimension in one step, after the last field:
+// when the filer fails inside the block, the centre, the radius and the sense all stay as they
+// were, and the filer's failure is answered. This holds for the arc block only, not for the row
+// dimension's record before it.
 #include <cmath>
 
 #include "common/filing/DxfItems.h"
@@ -32,13 +37,33 @@
   if (!std::isfinite(radius)) radius = 0.0;
 };
 
+// The values of the arc block, apart from the dimension. The writers file one made from the
+// dimension's members. The readers fill one that starts from those members, so a value that is
+// not read stays the dimension's own, and store it once the filer has not failed.
+struct ArcBlock {
+  ArcBlock(const AcGePoint3d& arcCentre, double arcRadius, bool counterClockwise)
+      : centre(arcCentre), radius(arcRadius), sense(counterClockwise ? 1 : 0) {}
+
+  // All three values into the dimension's members; counter-clockwise only for a sense of 1.
+  void storeIn(AcGePoint3d& arcCentre, double& arcRadius, bool& counterClockwise) const {
+    arcCentre = centre;
+    arcRadius = radius;
+    counterClockwise = sense == 1;
+  }
+
+  AcGePoint3d centre;
+  double radius;       // stored form, as the dimension keeps it
+  Adesk::Int32 sense;  // as filed: 1 counter-clockwise, 0 clockwise
+};
+
 }  // namespace
 
 template <class Walk, class Self>
-void MoShBarArcDimension::fileArcFields(Walk& walk, Self& self, Adesk::Int32& sense) {
+void MoShBarArcDimension::fileArcFields(Walk& walk, Self& block, Adesk::Int32& sense) {
+  // Self is an ArcBlock, never the dimension itself; `sense` is the block's own.
   using namespace rebar::filing;
-  walk.field(kPoint, self.arcCenter_, 10, kAlways, kCentreOrOrigin);
-  walk.field(kDouble, self.arcRadius_, 40, kAlways, kRadiusOrZero);
+  walk.field(kPoint, block.centre, 10, kAlways, kCentreOrOrigin);
+  walk.field(kDouble, block.radius, 40, kAlways, kRadiusOrZero);
   walk.field(kBoolean, sense, 280);
 }
 
@@ -47,9 +72,9 @@
   if (MoShBarRowDimension::dwgOutFields(filer) != Acad::eOk) return filer->filerStatus();
   filer->writeInt16(kArcClassTag);
   filer->writeInt16(kArcClassVersion);
-  Adesk::Int32 sense = counterClockwise_ ? 1 : 0;
+  ArcBlock block(arcCenter_, arcRadius_, counterClockwise_);
   rebar::filing::DwgFieldWriter fields(filer);
-  fileArcFields(fields, *this, sense);
+  fileArcFields(fields, block, block.sense);
   return fields.finish();
 }
 
@@ -62,11 +87,11 @@
   filer->readInt16(&tag);
   if (const Acad::ErrorStatus status = filer->readInt16(&version); status != Acad::eOk) return status;
   if (version != kArcClassVersion) return Acad::eMakeMeProxy;
-  Adesk::Int32 sense = 0;
+  ArcBlock block(arcCenter_, arcRadius_, counterClockwise_);
   rebar::filing::DwgFieldReader fields(filer, rebar::filing::DwgFieldReader::OnFailure::kStop);
-  fileArcFields(fields, *this, sense);
+  fileArcFields(fields, block, block.sense);
   const Acad::ErrorStatus status = fields.finish();
-  if (status == Acad::eOk) counterClockwise_ = sense == 1;
+  if (status == Acad::eOk) block.storeIn(arcCenter_, arcRadius_, counterClockwise_);
   return status;
 }
 
@@ -75,9 +100,9 @@
   if (const Acad::ErrorStatus status = MoShBarRowDimension::dxfOutFields(filer); status != Acad::eOk) return status;
   filer->writeSubclassMarker(kArcDxfSubclass);
   filer->writeInt16(rebar::filing::Code(70), kArcClassVersion);
-  Adesk::Int32 sense = counterClockwise_ ? 1 : 0;
+  ArcBlock block(arcCenter_, arcRadius_, counterClockwise_);
   rebar::filing::DxfFieldWriter fields(filer);
-  fileArcFields(fields, *this, sense);
+  fileArcFields(fields, block, block.sense);
   return fields.finish();
 }
 
@@ -90,11 +115,13 @@
     return status;
   }
   if (item.resval.rint != kArcClassVersion) return Acad::eMakeMeProxy;
-  Adesk::Int32 sense = counterClockwise_ ? 1 : 0;
+  ArcBlock block(arcCenter_, arcRadius_, counterClockwise_);
   DxfFieldReader fields(filer, kFixedOrder);
-  fileArcFields(fields, *this, sense);
+  fileArcFields(fields, block, block.sense);
   const Acad::ErrorStatus status = fields.finish();
+  // Only a failure of the filer drops the block; otherwise the groups read are stored, whatever
+  // the walk answers.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  counterClockwise_ = sense == 1;
+  block.storeIn(arcCenter_, arcRadius_, counterClockwise_);
   return status;
 }
